The layer tests for `online/` and `story/` trust their own tables. A unit can be listed in two rows, or a file can stay assigned to another file's unit after it has gained a header or disappeared, and no check here is aimed at that. A source file that cannot be opened is also taken as empty, so its includes count as clean. Please make these tests fail with a clear message in each of these cases, and cover the table faults with a small example. The tables are the written layering, so a pass should mean they are true.

Both tests follow the same path. They read a folder into a `CSourceTree`, assert that one well-known file is in it, pass the tree and the folder's table to `CheckUnitLayers`, and expect an empty list of messages. That judges the source files against the table, but neither test looks at the table itself. If the table is wrong in a way that loosens the rules, the result can still be an empty list.

The first such fault is a unit that stands in two rows. As documented, `CheckUnitLayers` reports an include that is not below its file's row, a file without a row, and a unit the folder does not hold; a repeated unit is not among these. Which row would count is an implementation detail that I would still have to check. Either way the table then says two different things about one unit, and a reader cannot tell which is meant.

The second fault concerns `kOnlinePartOf`, which assigns `lobby_room_draw` to the unit `lobby_room` because the drawing file has no header of its own. That reason is only a comment today. If someone adds `online/lobby_room_draw.h`, the file has become a unit and should get a row, yet the entry would probably go on giving it the rights of `lobby_room`. If the file is deleted, the entry is a leftover that no expectation in the two tests addresses directly.

The third gap is in `FolderTree`. It opens each file with `std::ifstream` and copies `in.rdbuf()` into a string without asking whether the open succeeded. For a file that cannot be opened, the stored text is `""`, and an empty text has no includes to object to. The path is still in the tree, so even the assertion on `online/lobby_room.cpp` would hold if that very file were unreadable.

I put the table rules into a local helper, `CheckTable`, which returns messages in the same form as `CheckUnitLayers`, so `Lines` prints them in the same way. Extending `CheckUnitLayers` would be the other natural home, but it is shared policy code with its own documented contract, and these faults belong to the tables written here. Separate assertions in each test would work too, but they would repeat the loops and could not be tried on a deliberately wrong table. For the unreadable file, an `EXPECT_TRUE(in.is_open())` inside the loop is enough: it names the path, marks the test as failed and still lets the other files be read.

A small example shows the first rule. Take a folder `room` whose table has `lamp` in the bottom row and `door` together with `lamp` in the row above. The present tests have no expectation about the repetition as such. With `CheckTable`, the first `lamp` is stored with row 1, the second `emplace` does not insert, and the message is "room/lamp is named twice, in rows 1 and 2". Rows are counted from 1 at the bottom because the tables are read from the bottom up. A unit written twice in the same row is reported too, with the same number given twice, since that is also a mistake in the table.

The same `room` shows the second rule. Assigning `lamp` to `door`, when `lamp` has a row and a header but no `.cpp` file, gives three messages: one for the row, one for the missing `room/lamp.cpp` and one for the header. I report all of them instead of stopping at the first, because each needs its own correction. Assigning `door_draw` to `gate`, a unit without a row, gives "room/door_draw is part of gate, which has no row". On the real tree, a new `online/lobby_room_draw.h` would give "online/lobby_room_draw is part of lobby_room but has a header of its own".

The new expectations have to hold for the tree as it stands. The comment above `kOnlinePartOf` says that the room's drawing has no header but the room's, so I expect `online/lobby_room_draw.cpp` to exist without a `.h` beside it. The `story` call passes no assignments, so only the repetition rule applies there. In both tests I place the table check after the assertion that the folder was found, so a missing folder does not also produce misleading messages about the table.

The fixture test should pin down both directions. A correct table with a valid assignment must give no messages, otherwise the helper could be reporting noise. Each fault must give its exact text, in order, so that a rule which quietly stops working is noticed. The unreadable file gets no fixture, because making a file unreadable depends on the platform and on the user's rights. I also extend the opening comment and the one above `kOnlinePartOf`, so that whoever changes a table next knows what an entry has to satisfy.

@@ -1,6 +1,7 @@
 // The files of online/ and of story/ form layers of their own, as the folders do. A file
 // includes only headers of its own unit and of lower layers, and every file of the folder has its
-// place in the folder's table.
+// place in the folder's table. The tables are checked as well: a unit has one row, and a file
+// counted to another file's unit is there and has neither a row nor a header of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
     {"multiplayer_scene", "battle_test_scene"},
 };
 // Files of another file's unit: the room's drawing has no header of its own but the room's.
+// An entry stands for a .cpp file that is there, has no .h beside it and has no row above.
 const std::map<std::string, std::string> kOnlinePartOf = {{"lobby_room_draw", "lobby_room"}};
 
 // story/: the queue's data, the scene's hooks, the script reader and the notice at the bottom;
@@ -50,11 +52,40 @@
   for (const auto& entry : fs::directory_iterator(root / folder)) {
     if (!entry.is_regular_file() || !IsSourceFile(entry.path().filename().string())) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unread file would pass as one without includes.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
     std::stringstream text;
     text << in.rdbuf();
     tree[folder + "/" + entry.path().filename().string()] = text.str();
   }
   return tree;
+}
+
+// The faults of a folder's table itself, one message each: a unit named twice, and a file of
+// another file's unit that has a row or a header of its own, that is not there, or whose unit
+// has no row. Rows count from 1 at the bottom.
+std::vector<std::string> CheckTable(const std::string& folder, const CSourceTree& tree,
+                                    const CUnitLayers& layers,
+                                    const std::map<std::string, std::string>& partOf = {}) {
+  std::vector<std::string> problems;
+  std::map<std::string, size_t> rowOf;
+  for (size_t row = 1; row <= layers.size(); ++row) {
+    for (const std::string& unit : layers[row - 1]) {
+      const auto [first, added] = rowOf.emplace(unit, row);
+      if (added) continue;
+      problems.push_back(folder + "/" + unit + " is named twice, in rows " +
+                         std::to_string(first->second) + " and " + std::to_string(row));
+    }
+  }
+  for (const auto& [file, unit] : partOf) {
+    const std::string path = folder + "/" + file;
+    const std::string part = " is part of " + unit;
+    if (rowOf.count(file)) problems.push_back(path + part + " but has a row of its own");
+    if (!rowOf.count(unit)) problems.push_back(path + part + ", which has no row");
+    if (!tree.count(path + ".cpp")) problems.push_back(path + ".cpp" + part + " but is not there");
+    if (tree.count(path + ".h")) problems.push_back(path + part + " but has a header of its own");
+  }
+  return problems;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -66,6 +97,8 @@
 TEST(OnlineLayers, EveryFileIncludesOnlyItsOwnUnitAndLowerLayers) {
   const CSourceTree tree = FolderTree("online");
   ASSERT_TRUE(tree.count("online/lobby_room.cpp")) << "online/ was not found under " << VELLAMOR_SOURCE_DIR;
+  const std::vector<std::string> faults = CheckTable("online", tree, kOnlineLayers, kOnlinePartOf);
+  EXPECT_TRUE(faults.empty()) << Lines(faults);
   const std::vector<std::string> found = CheckUnitLayers("online", tree, kOnlineLayers, kOnlinePartOf);
   EXPECT_TRUE(found.empty()) << Lines(found);
 }
@@ -74,8 +107,28 @@
   const CSourceTree tree = FolderTree("story");
   ASSERT_TRUE(tree.count("story/world_map_scene.cpp"))
       << "story/ was not found under " << VELLAMOR_SOURCE_DIR;
+  const std::vector<std::string> faults = CheckTable("story", tree, kStoryLayers);
+  EXPECT_TRUE(faults.empty()) << Lines(faults);
   const std::vector<std::string> found = CheckUnitLayers("story", tree, kStoryLayers);
   EXPECT_TRUE(found.empty()) << Lines(found);
 }
 
+TEST(LayerTable, EachFaultOfATableIsReported) {
+  using Messages = std::vector<std::string>;
+  const CSourceTree tree = {{"room/door.h", ""}, {"room/door_draw.cpp", ""}, {"room/lamp.h", ""}};
+  const CUnitLayers layers = {{"lamp"}, {"door"}};
+  EXPECT_EQ(CheckTable("room", tree, layers, {{"door_draw", "door"}}), Messages());
+
+  const CUnitLayers lampTwice = {{"lamp"}, {"door", "lamp"}};
+  EXPECT_EQ(CheckTable("room", tree, lampTwice), Messages{"room/lamp is named twice, in rows 1 and 2"});
+  EXPECT_EQ(CheckTable("room", tree, layers, {{"door_draw", "gate"}}),
+            Messages{"room/door_draw is part of gate, which has no row"});
+  const Messages lampInDoor = {
+      "room/lamp is part of door but has a row of its own",
+      "room/lamp.cpp is part of door but is not there",
+      "room/lamp is part of door but has a header of its own",
+  };
+  EXPECT_EQ(CheckTable("room", tree, layers, {{"lamp", "door"}}), lampInDoor);
+}
+
 }  // namespace
